The side props that `LevelManager::spawner` scatters over a map can land inside each other or on top of the props the babies hide behind, because every drop point is drawn without regard to what is already there. Clumped props look broken, and a covered hiding prop makes a baby hard to see or reach. Side props should keep a sensible distance from the hiding props and from one another wherever the area has room. A small or crowded area must still receive its full set of props, all of them inside the area, and level building must stay quick.

Today each pass of the loop in `spawner` draws `x` and `z` uniformly within half of `size` on either side of the centre, draws a yaw, and instantiates the template at that point. Nothing remembers where the earlier props went, and nothing looks at `HideGroup`, which the class declares as the parent of the babies' hiding props. With 20 independent draws on one floor area, close pairs are to be expected, and a side prop can just as easily fall on a hiding prop.

I want to keep the uniform draw and reject points that are too close to something already placed. A jittered grid would also spread the props, but it would make the scatter look regular, and it would still need a separate check against the hiding props. Testing colliders is the other candidate, but it depends on every template having a suitable collider and on the physics state during the level build, which I would have to check. Distance between pivots needs only positions, so I choose that, with a gap of 1 unit. It is an approximation: two wide props whose pivots are 1 unit apart may still touch.

The points to avoid start as the world positions of the children of `HideGroup`. The babies take their templates before the side props do, as the comment on `spawner` says, so the hiding props should already exist at that moment. After each drop, the new point joins the same list. A map without a `HideGroup` simply starts with an empty list. Distance is measured in x and z only, because a hiding prop whose pivot sits higher than the area's centre still occupies the same floor.

Rejection needs a limit, since a small area may have no free point left. I allow 12 draws per prop and remember the one with the most room. If none of them reaches the gap, that best point is used. So every prop with a template is still placed, and every point still comes from the same ranges, which keeps it inside the area. The cost is bounded at 240 point draws for 20 props, each compared with a short list, which is negligible next to instantiating the copies.

Take `size` (10, 0, 10), a centre at the origin and a hiding prop at (2, 0, 1). Suppose the first draw gives x = 2.3 and z = 1.4. The present code drops the prop at (2.3, 0, 1.4), half a unit from the hiding prop. With the new code the squared distance is 0.25, below the squared gap of 1, so it draws again. If the next draw is x = -3 and z = 2, the squared distance is 26 and the prop goes to (-3, 0, 2).

The degenerate case is a `size` of zero. Every draw then yields the centre, and today all the props stack there. In the new code the first prop, with no hiding props around, accepts its first draw. Each later one finds zero room in all 12 draws and falls back to the centre. The placement is therefore the same as before, and the loop still terminates.

The random stream deserves care, because a seed makes it deterministic. The order stays x, z, then yaw, and a first draw with enough room is accepted at once, so a layout without conflicts consumes exactly the numbers it does now. Once a point is rejected, the later draws shift, so a seeded level with a conflict gets different positions and yaws from there on. That is inherent in redrawing. `MasterLevel` calls `spawner()` without arguments, and that call stays valid.

A test should seed `Random`, use a roomy area with a few children under `HideGroup`, and check that all pairwise floor distances involving a side prop are at least 1. A second test should use a tiny area and check that 20 props still appear within its bounds. A third can run without a `HideGroup` and confirm that the first prop lands on the first drawn point.

@@ -1,5 +1,7 @@
 // The map's own first frame (one layout shown), the per-level enemy hand-over and the baby's skin.
 #include "gameplay/level_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -21,8 +23,43 @@
   NavSystem::Get().BakeFromColliders(gameObject());
 }
 
+namespace {
+constexpr float kSideGap = 1.0f;  // wanted floor distance between the pivots of two props
+constexpr int kDropTries = 12;    // draws per side prop before the roomiest one is taken
+
+// Squared floor distance (height ignored) from p to the nearest taken point; infinite without any.
+float SqrRoom(Vector3 p, const std::vector<Vector3>& taken) {
+  float room = Mathf::Infinity;
+  for (const Vector3& t : taken) {
+    float dx = t.x - p.x;
+    float dz = t.z - p.z;
+    room = std::min(room, dx * dx + dz * dz);
+  }
+  return room;
+}
+
+// A random point of the area: the first draw that keeps the gap to every taken point, or the
+// roomiest of the draws when none does.
+Vector3 DropPoint(Vector3 center, Vector3 size, const std::vector<Vector3>& taken) {
+  Vector3 best = center;
+  float bestRoom = -1.0f;
+  for (int n = 0; n < kDropTries && bestRoom < kSideGap * kSideGap; ++n) {
+    float x = Random::Range(-size.x / 2.0f, size.x / 2.0f);
+    float z = Random::Range(-size.z / 2.0f, size.z / 2.0f);
+    Vector3 p = center + Vector3(x, 0.0f, z);
+    float room = SqrRoom(p, taken);
+    if (room > bestRoom) {
+      bestRoom = room;
+      best = p;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 // Side prop i is a copy of the i-th template left after the babies took theirs, dropped at a
-// random point of the area and turned by a whole number of degrees.
+// random point of the area, clear of the hiding props and the earlier side props where there is
+// room, and turned by a whole number of degrees.
 void LevelManager::spawner() {
   Transform* center = centerAreaRandomSpawm.get();
   if (!masterLevel || !center) {
@@ -30,15 +67,19 @@
     return;
   }
   const auto& elements = masterLevel->elements;
+  std::vector<Vector3> taken;
+  if (GameObject* group = HideGroup.get()) {
+    for (Transform* prop : group->transform()->children()) taken.push_back(prop->position());
+  }
   for (int i = 0; i < 20; ++i) {
     if (i >= static_cast<int>(elements.size()) || !elements[static_cast<size_t>(i)]) {
       Debug::Errorf("LevelManager '{}': side prop {} has no template ({} left)", gameObject()->name, i, elements.size());
       return;
     }
-    float x = Random::Range(-size.x / 2.0f, size.x / 2.0f);
-    float z = Random::Range(-size.z / 2.0f, size.z / 2.0f);
+    Vector3 spot = DropPoint(center->position(), size, taken);
+    taken.push_back(spot);
     int yaw = Random::Range(0, 360);
-    Instantiate(elements[static_cast<size_t>(i)].get(), center->position() + Vector3(x, 0.0f, z),
+    Instantiate(elements[static_cast<size_t>(i)].get(), spot,
                 Quaternion::Euler(0.0f, static_cast<float>(yaw), 0.0f), center);
   }
 }
